Large flat draws break when they need more vertices than one GX primitive can declare. The rectangle list, the screen triangles and the billboard buffer each put the whole list under one GXBegin and cut the vertex count to 16 bits. From 16384 quads, or 65536 triangle vertices, the declared count no longer matches the vertices sent. The validator reports this as a vertex-count fault, and the graphics processor loses its place in the command stream. Lists of such lengths should draw completely and in order, with no quad or triangle torn apart. Shorter lists should still go out as one primitive with the same vertices.

The three list draws share one pattern: after EGXStateBlock::Apply they call GXBegin once for the whole list, loop over every element, and call GXEnd. DrawRectList declares u16(4 * count), DrawScreenTriangles declares u16(count), and DrawBillboardBuffer declares u16(4 * count). The loops, however, run to the full 32-bit count. The declared number and the number of vertices written therefore agree only while the product fits in 16 bits.

GXBegin takes a u16 because a primitive command carries a 16-bit vertex count. That is a property of the hardware command, so no cast or wider type on our side can help. GXEnd is meant to close a primitive after exactly the declared number of vertices, and the SDK substitute records a "vtx-count" finding when it does not. On the console I expect something worse than a finding, because the processor would probably read the surplus vertex data as commands.

Take DrawRectList with 20000 rectangles. It needs 80000 vertices, but u16(80000) is 14464, so today the primitive declares 14464 vertices and the loop then writes 80000. With exactly 16384 rectangles the product is 65536, and the declared count is 0. In the new form the same 20000 rectangles become two primitives: one of 16383 rectangles with 65532 vertices, and one of 3617 rectangles with 14468 vertices. Together these make the 80000 vertices that were asked for.

The triangle draw fails at a different length, because its count is already in vertices. With 65538 vertices, which is 21846 triangles, the present line declares 2. In the new form the first primitive declares 65535 vertices and the second declares the remaining 3, so the last triangle arrives whole.

These lengths are large for a 2-D layer but not absurd for effects. A billboard record is 64 bytes, so 16384 of them need a buffer of 1 MB, which the main heap may well be able to give. DrawScreenTriangles takes its count from a 32-bit field of a render command. Nothing in the signatures tells a caller that there is a lower limit, so I would rather make the full count work than document a limit.

The obvious alternatives are weaker. Clamping the count would keep the command stream valid but silently drop part of the picture. Refusing the draw would drop all of it. Opening one primitive per quad, which DrawRectListXf has to do because it loads a matrix for each rectangle, would be correct at any length, but it would add a GXBegin per quad to the ordinary short lists and change how many primitives they produce. Splitting only when the count demands it leaves the common case exactly as it is.

I put the split in one template, SendItems, in the anonymous namespace beside Corners. It takes the primitive kind, the vertex format, the number of items, the vertices per item and a callable that writes one item. It computes how many whole items fit into 65535 vertices, opens a primitive for that many or for the remainder, sends them and closes it. Because the limit is rounded down to whole items, a quad is never divided: 65535 / 4 is 16383, and those quads use 65532 vertices.

Triangles need a little more care. It would be natural to treat a triangle as the item, but count is a number of vertices, and dividing it by 3 would discard a leftover vertex that the present loop sends. I want short lists to be unchanged in every respect, even for a count that is not a multiple of three. So here the item is one vertex, and the split falls at 65535, which is 3 times 21845 and therefore lies between two triangles. A static_assert next to the call states that dependency, so that changing the constant cannot quietly break it.

The graphics state does not have to be sent again between the primitives. Each of the three draws calls EGXStateBlock::Apply before its GXBegin, and nothing in the loops touches the state block. DrawRectListXf already opens many primitives after a single Apply, so the device relies on this elsewhere. The batches therefore follow one another directly, and the scene's state is restored once at the end, as it is now.

With the batch loop taken out, each draw only has to say how one element is sent. For the rectangle lists that is SendRect, which writes position, colour and texture coordinate for the four corners. DrawRectList and DrawRectListXf contain the same vertex lambda today, so both can call it. DrawRectListXf keeps its own GXBegin of 4 vertices per rectangle, because each rectangle has its own matrix. Its count is always 4, so it never had the problem.

For billboards I move the body of the loop into SendBillboard, which takes the record, the model matrix whose first two rows give the right and up directions, and the view matrix. The arithmetic must stay the same: half width and half height scale the two rows, the corners are transformed into view space on the processor, and the alpha is doubled and held at 254. The corner order and the pairing of texture coordinates also stay as they are. They look unusual, with s0 going with both lower corners, but callers fill their records to match, and that is not the matter at hand.

The loop itself has few edge cases. A count of 0 opens no primitive at all. The product items * itemVertices never exceeds 65535, so the remaining u16 cast loses nothing, and first never passes count, so the index cannot wrap. At exactly 16383 quads or 65535 triangle vertices there is still one primitive, and one element more starts a second.

What a caller can notice is limited to long lists: they now produce several primitives in sequence where there was a single malformed one. Elements keep their order across the split, which matters for blending, because later quads are drawn over earlier ones. The comment at the head of the file describes how the screen draws behave, so I add a sentence there saying that a long list goes out as several primitives under the same state.

A test should draw 16383 rectangles and expect one primitive of 65532 vertices, then draw 16384 and expect a second primitive of 4 vertices that holds the last rectangle, with no validator finding in either case. The same check fits billboards, where the last record should be recognisable by its colour. For triangles, 65535 vertices should give one primitive and 65538 should give two, the second with 3 vertices. A short list of each kind should keep its single primitive, which protects the ordinary path from a split that comes too early.

@@ -3,7 +3,8 @@
 //
 // The screen-space draws push the pixel state and the viewport, draw through the unit-square projection and
 // the identity matrix (15), and put the scene's projection and matrix (12) back, so a 2-D draw in the middle
-// of a frame leaves the scene's state as it was. Application thread only.
+// of a frame leaves the scene's state as it was. A list with more vertices than one primitive can declare goes
+// out as several primitives under the same state. Application thread only.
 #include "ngc/e_gxdevice.h"
 
 #include <cstring>
@@ -76,6 +77,37 @@
     vertex(x0, y1, s0, t1);
     vertex(x1, y1, s1, t1);
     vertex(x1, y0, s1, t0);
+}
+
+// One rectangle of a list as four vertices of position, colour and texture coordinate.
+void SendRect(const EQuadRecord& q, f32 depth, const Bytes4& c)
+{
+    Corners(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, [&](f32 x, f32 y, f32 u, f32 v) {
+        GXPosition3f32(x, y, depth);
+        GXColor4u8(c.v[0], c.v[1], c.v[2], c.v[3]);
+        GXTexCoord2f32(u, v);
+    });
+}
+
+// The most vertices one primitive can declare: GXBegin takes a 16-bit count.
+constexpr u32 kMaxPrimitiveVertices = 0xFFFF;
+
+// Sends `count` items of `itemVertices` vertices each, in order, in as few primitives as the 16-bit vertex
+// count allows; send(i) writes the vertices of item i. An item is never divided between two primitives. The
+// state must have been applied.
+template <typename Send>
+void SendItems(GXPrimitive primitive, GXVtxFmt format, u32 count, u32 itemVertices, Send send)
+{
+    const u32 most = kMaxPrimitiveVertices / itemVertices;
+    for (u32 first = 0; first < count;) {
+        const u32 left = count - first;
+        const u32 items = left < most ? left : most;
+        GXBegin(primitive, format, u16(items * itemVertices));
+        for (u32 i = 0; i < items; ++i)
+            send(first + i);
+        GXEnd();
+        first += items;
+    }
 }
 
 } // namespace
@@ -153,16 +185,7 @@
     BeginScreenSpace();
     SetDescriptors(*mState, {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0});
     EGXStateBlock::Apply(*mState, 0);
-    GXBegin(GX_QUADS, GX_VTXFMT2, u16(4 * count));
-    for (u32 i = 0; i < count; ++i) {
-        const EQuadRecord& q = rects[i];
-        Corners(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, [&](f32 x, f32 y, f32 u, f32 v) {
-            GXPosition3f32(x, y, depth);
-            GXColor4u8(c.v[0], c.v[1], c.v[2], c.v[3]);
-            GXTexCoord2f32(u, v);
-        });
-    }
-    GXEnd();
+    SendItems(GX_QUADS, GX_VTXFMT2, count, 4, [&](u32 i) { SendRect(rects[i], depth, c); });
     EndScreenSpace();
 }
 
@@ -187,11 +210,7 @@
                            {0.0f, 0.0f, 1.0f, 0.0f}};
         GXLoadPosMtxImm(m, kRectMatrix);
         GXBegin(GX_QUADS, GX_VTXFMT2, 4);
-        Corners(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, [&](f32 x, f32 y, f32 u, f32 v) {
-            GXPosition3f32(x, y, depth);
-            GXColor4u8(c.v[0], c.v[1], c.v[2], c.v[3]);
-            GXTexCoord2f32(u, v);
-        });
+        SendRect(q, depth, c);
         GXEnd();
     }
     // Matrix 9 is also the fourth skinning slot: the hardware no longer holds what the shadow last sent there,
@@ -231,19 +250,54 @@
         s.VertexDesc[GX_VA_TEX0] = GX_DIRECT;
     s.Mark(S::kVertexDesc);
     EGXStateBlock::Apply(s, 0);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT2, u16(count));
-    for (u32 i = 0; i < count; ++i) {
+    // The count is in vertices, so a vertex is the item; a full primitive still ends between two triangles.
+    static_assert(kMaxPrimitiveVertices % 3 == 0, "a full primitive holds whole triangles");
+    SendItems(GX_TRIANGLES, GX_VTXFMT2, count, 1, [&](u32 i) {
         GXPosition3f32(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
         if (colours)
             GXColor4u8(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]);
         if (uvs)
             GXTexCoord2f32(uvs[2 * i], uvs[2 * i + 1]);
-    }
-    GXEnd();
+    });
     EndScreenSpace();
 }
 
 // ---- Billboards --------------------------------------------------------------------------------------------
+
+namespace {
+
+// One billboard record as the four vertices of a quad in view space. The quad's right and up directions are
+// the first two rows of the model matrix, scaled by the record's half width and half height.
+void SendBillboard(const u8* rec, const GXMtx34 model, const GXMtx34 view)
+{
+    const f32 c[3] = {ReadF(rec, 0), ReadF(rec, 4), ReadF(rec, 8)};
+    const f32 hw = ReadF(rec, 12), hh = ReadF(rec, 16);
+    const u8  red = u8(ReadU(rec, 28)), green = u8(ReadU(rec, 32)), blue = u8(ReadU(rec, 36));
+    // Alpha is doubled, held below 255 (0..127 double exactly).
+    const u32 a2 = u32(u8(ReadU(rec, 40))) * 2;
+    const u8  alpha = u8(a2 < 254 ? a2 : 254);
+    const f32 s0 = ReadF(rec, 44), t0 = ReadF(rec, 48), s1 = ReadF(rec, 52), t1 = ReadF(rec, 56);
+    f32 right[3], up[3];
+    for (u32 k = 0; k < 3; ++k) {
+        right[k] = hw * model[0][k];
+        up[k] = hh * model[1][k];
+    }
+    auto vertex = [&](f32 sr, f32 su, f32 u, f32 v) {
+        const f32 p[3] = {c[0] + sr * right[0] + su * up[0], c[1] + sr * right[1] + su * up[1],
+                          c[2] + sr * right[2] + su * up[2]};
+        f32 q[3];
+        TransformPoint(view, p, q);
+        GXPosition3f32(q[0], q[1], q[2]);
+        GXColor4u8(red, green, blue, alpha);
+        GXTexCoord2f32(u, v);
+    };
+    vertex(-1.0f, -1.0f, s0, t0);
+    vertex(1.0f, -1.0f, s0, t1);
+    vertex(1.0f, 1.0f, s1, t1);
+    vertex(-1.0f, 1.0f, s1, t0);
+}
+
+} // namespace
 
 void* EGXDevice::CreateBillboardBuffer(u32 count, u32 flag)
 {
@@ -265,37 +319,10 @@
         SetDescriptors(s, {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0});
         s.CurrentMatrix = S::kScreenMatrix;
         EGXStateBlock::Apply(s, 0);
-        const GXMtx34& r = s.ModelMatrices[0];
-        GXBegin(GX_QUADS, GX_VTXFMT7, u16(4 * count));
-        for (u32 i = 0; i < count; ++i) {
-            const u8* rec = static_cast<const u8*>(mBillboards) + i * kBillboardBytes;
-            const f32 c[3] = {ReadF(rec, 0), ReadF(rec, 4), ReadF(rec, 8)};
-            const f32 hw = ReadF(rec, 12), hh = ReadF(rec, 16);
-            const u8  red = u8(ReadU(rec, 28)), green = u8(ReadU(rec, 32)), blue = u8(ReadU(rec, 36));
-            // Alpha is doubled, held below 255 (0..127 double exactly).
-            const u32 a2 = u32(u8(ReadU(rec, 40))) * 2;
-            const u8  alpha = u8(a2 < 254 ? a2 : 254);
-            const f32 s0 = ReadF(rec, 44), t0 = ReadF(rec, 48), s1 = ReadF(rec, 52), t1 = ReadF(rec, 56);
-            f32 right[3], up[3];
-            for (u32 k = 0; k < 3; ++k) {
-                right[k] = hw * r[0][k];
-                up[k] = hh * r[1][k];
-            }
-            auto vertex = [&](f32 sr, f32 su, f32 u, f32 v) {
-                const f32 p[3] = {c[0] + sr * right[0] + su * up[0], c[1] + sr * right[1] + su * up[1],
-                                  c[2] + sr * right[2] + su * up[2]};
-                f32 q[3];
-                TransformPoint(s.ViewMatrix, p, q);
-                GXPosition3f32(q[0], q[1], q[2]);
-                GXColor4u8(red, green, blue, alpha);
-                GXTexCoord2f32(u, v);
-            };
-            vertex(-1.0f, -1.0f, s0, t0);
-            vertex(1.0f, -1.0f, s0, t1);
-            vertex(1.0f, 1.0f, s1, t1);
-            vertex(-1.0f, 1.0f, s1, t0);
-        }
-        GXEnd();
+        const u8* records = static_cast<const u8*>(mBillboards);
+        SendItems(GX_QUADS, GX_VTXFMT7, count, 4, [&](u32 i) {
+            SendBillboard(records + i * kBillboardBytes, s.ModelMatrices[0], s.ViewMatrix);
+        });
         s.CurrentMatrix = S::kSceneMatrix;
     }
     if (mBillboards)
